In the trip card's layout, the distance and the trip time are each a title with its value beneath, yet the row offsets and heights for that arrangement are written out separately for both. Moving or resizing a row means making the same change twice, and missing one leaves the two columns out of line. State that geometry once, and keep every label's frame exactly as it is today.

The lower part of the card has two columns, distance and trip time, and each one is a title label with a value label under it. layoutSubviews() never expresses that pairing. The needs lambda takes a title and a value to find the wider of the two, and further down four separate setFrame calls position the same labels. Both titles repeat infoTop + 34 and a height of 16, and both values repeat infoTop + 50 and a height of 24. Nothing ties the two columns together, so a changed offset in one call and not its twin would misalign them without any compile error.

I want the pair to exist as one small thing that can say how wide it needs to be and can place itself. A struct local to layoutSubviews(), holding references to the two labels, does both. It absorbs the needs lambda, because the measurement concerns the same title and value as the placement. A second lambda just for the frames would also remove the repeated numbers, but each label pair would still have to be passed twice, once to measure and once to place. I keep the struct inside the function because the date row is positioned there from the same infoTop, so all the row offsets remain in one function. It also needs no declaration anywhere else.

The split of the width is not part of this. The std::clamp expression, column and timeColumn stay as they are. I could compute timeColumn directly from the clamp and subtract to get column, but that changes the order of the floating-point operations and could shift a width by a rounding error, which is not worth risking in a change that should alter no frame.

With infoTop at 100, a textWidth of 306, a time needing 180 and a distance needing 98 including kCardColumnGap, column is 126 and timeColumn is 180. Today the time title gets y 134, height 16 and width 180, and the time value gets y 150, height 24 and width 180, both starting at kCardTextInset + 126. The new placement receives that same x, width and infoTop and produces the same two rectangles. Measuring agrees as well: a distance title 60 points wide over a value 90 points wide gives 90 plus kCardColumnGap before and after.

The one difference in execution is order. The distance title and value are placed first, then the time title and value, where today both titles come before both values. These are four different labels and no frame is computed from another, so the result does not depend on it. The references live only for the duration of the call, while the cell holds the labels. A test should pin the four frames in and out of edit mode, including a time text wider than half of textWidth, and check that the two titles share a y and a height, and the two values likewise.

@@ -234,13 +234,27 @@
   if (auto preview = mapImageView.lock())
     preview->setFrame(Rect::make(0, 0, card.width(), infoTop));
   const double textWidth = card.width() - 2 * kCardTextInset;
+  // One column under the date: a title and, in the row below it, its value.
+  struct TitledValue {
+    platform::Label& title;
+    platform::Label& value;
+
+    // The width at which neither text is cut short.
+    double neededWidth() const {
+      return std::max(title.intrinsicContentSize().width, value.intrinsicContentSize().width);
+    }
+    // The rows are the same for every column, so titles and values line up across the card.
+    void place(double x, double width, double infoTop) const {
+      title.setFrame(Rect::make(x, infoTop + 34, width, 16));
+      value.setFrame(Rect::make(x, infoTop + 50, width, 24));
+    }
+  };
+  const TitledValue distance{*distanceTitleLabel, *distanceLabel};
+  const TitledValue tripTime{*tripTimeTitleLabel, *tripTimeLabel};
   // The two values share the card's width half and half; a time longer than its half (a
   // German one on the narrower card of edit mode) takes what the distance leaves it.
-  const auto needs = [](const platform::Label& title, const platform::Label& value) {
-    return std::max(title.intrinsicContentSize().width, value.intrinsicContentSize().width);
-  };
-  const double timeNeeds = needs(*tripTimeTitleLabel, *tripTimeLabel);
-  const double distanceNeeds = needs(*distanceTitleLabel, *distanceLabel) + kCardColumnGap;
+  const double timeNeeds = tripTime.neededWidth();
+  const double distanceNeeds = distance.neededWidth() + kCardColumnGap;
   const double half = textWidth / 2;
   // The time gets at least half, and more only as far as the distance can spare it. With 306
   // points of text, a time needing 180 and a distance needing 98 with its gap, the time takes 180
@@ -251,10 +265,8 @@
       textWidth - std::clamp(timeNeeds, half, std::max(half, textWidth - distanceNeeds));
   const double timeColumn = textWidth - column;
   tripDateLabel->setFrame(Rect::make(kCardTextInset, infoTop + 8, textWidth, 22));
-  distanceTitleLabel->setFrame(Rect::make(kCardTextInset, infoTop + 34, column, 16));
-  tripTimeTitleLabel->setFrame(Rect::make(kCardTextInset + column, infoTop + 34, timeColumn, 16));
-  distanceLabel->setFrame(Rect::make(kCardTextInset, infoTop + 50, column, 24));
-  tripTimeLabel->setFrame(Rect::make(kCardTextInset + column, infoTop + 50, timeColumn, 24));
+  distance.place(kCardTextInset, column, infoTop);
+  tripTime.place(kCardTextInset + column, timeColumn, infoTop);
   // In the card's own coordinates, as the layer is a sublayer of the card; it has to be resized
   // here whenever the card's width changes with edit mode.
   highlightedLayer()->setFrame(card);
